When a test asks the driver to answer an alert, click a button in it, tick a board row or choose a picker row that is absent, the run stops with only the name that was asked for. Nothing says what the window showed instead, so the developer has to reproduce the failure to learn that. Choosing in a picker that is not shown crashes without a message, and choosing a row the keys cannot reach hangs the test. Each of these cases should end with a message that names the request and describes what the window shows. Successful lookups and actions should behave as they do today.

The driver's actions already refuse to continue when something is missing, which is right for a test helper, but their messages carry only the request. answer() stops with "no alert" and the title, or "no button" with the button's text and the title. tickBoard() stops with "no board row" and the row, and choose() with "no row" and the row. In each case the window still exists at that moment and could say why the request failed, yet the program ends without asking it.

An example shows how little that gives. Suppose a test calls answer("Error", "OK") while the window has the alert "Arduino AVR Core Required" open, with the buttons "Install AVR Core" and "Cancel". Today the message is "no alert Error" and nothing more. The reader cannot tell whether no alert came up, another one did, or the title is worded differently. With the new code the same first line is followed by "The window shows:" and a line for the open alert with its title, its text and both buttons, and then the rest of the window.

choose() has two worse failures. It calls picker->findText() at once, so a null picker is dereferenced. Tests pass the result of picker() straight into choose(), as in first.choose(first.picker("Firmware file:"), "c.hex"), and picker() returns null when nothing matches. A picker that has not appeared yet therefore ends in a crash that names neither the picker nor the row. I check for null first and stop with a message that names the row, because the row is all that choose() knows at that point. The description then lists the pickers that are shown.

The second failure is the loop. It presses Down or Up while currentIndex() differs from the target, and nothing else ends it. A disabled combo box ignores key presses, so its index never changes and the loop runs for ever. The existing guard against a negative target covers only a row that does not exist, not one that exists and cannot be reached.

My first idea for the loop is to stop as soon as a key press leaves the index unchanged. That handles the disabled picker but not a disabled row. QComboBox skips disabled items, so with three rows, the current index 0 and row 1 disabled, Down goes to 2, Up goes back to 0, and the index moves on every press without ever being 1. Limiting the number of presses covers both situations with one condition.

The limit is picker->count(). The longest legitimate way starts at index -1, where nothing is chosen, and ends at the last row. With three rows that takes three presses of Down, and the loop condition then finds the target before the limit is tested. Going from row 1 to row 3 still takes two presses, and a picker already on the row still gets none. A choice that works today therefore receives the same keys as before, and only the endless case ends differently.

For the description I want the same notion of "shown" that the lookups use. Otherwise a message could list a button that button() would refuse to return, which would mislead the reader. At present each lookup except alert() repeats findChildren() and isVisibleTo() in its own loop. I move that pair into one template, shownIn(), and let the lookups and the description both use it. The lookups still walk the children in the same order and return the first match, so their results do not change.

Alerts need separate treatment. alert() uses isVisible() rather than isVisibleTo(), because a box that was closed but not deleted is still a child of the window. saveScreenshot() applies the same test when it decides which boxes to paint. openAlerts() now holds that rule once, and the description is its third user. Likewise, button() leaves out buttons whose top-level window is a message box. The description follows that rule through isInAlert(), so a button of an alert appears on the alert's line and not among the window's own buttons.

The description covers what the lookups can find by text or name: alerts, label texts, buttons, check boxes, pickers with their current text and rows, and list widgets with their ticked rows. I leave transcript contents out, since a console can be long and would bury the lines that matter. Empty labels are skipped because they tell the reader nothing. Alerts, texts, buttons and check boxes without entries print "none", which is itself an answer when the question is why no alert was found.

Two details make the output easier to trust. Texts are quoted, so a trailing blank that defeats an exact match can be seen, and line feeds are printed as \n, so an alert's message stays on its own line. Buttons, check boxes, pickers and lists that are disabled are marked as such. That matters most for the picker that ignores its keys, because the message then shows the cause beside the symptom.

The helpers are free functions in an unnamed namespace, and those that search the window take it as a QWidget reference. The file already does this with visibleTranscript(), and it keeps the class interface as it is. An alternative is to have each action print only the candidates of its own kind, for instance just the titles of the open alerts. That is shorter, but a missing alert is often explained by a label or by a disabled button, so a single description of the whole window is more useful.

stop() is marked [[noreturn]] because the code after most calls depends on it: answer() uses box right after the null check, and tickBoard() uses found.first(). qFatal itself does not return, so the attribute is truthful. The first line of each message keeps its present wording, except that the one for a missing picker row now also names the picker, in the way the button message already names its alert.

Some comments have to change along with the code. The one in choose() says that the loop could press Up for ever without the check for a missing row, which is no longer true once the presses are limited. The remark about isVisibleTo() moves from showsText() to shownIn(), and the one about closed boxes moves from alert() to openAlerts(). The comment at the top of the file should also say that a stop describes the window.

A test of the stops themselves has to run in a child process, since qFatal ends the program. It should pin down that asking for an absent alert prints the title of the one that is open, that a null picker gives a message, and that a disabled picker ends the run instead of hanging. On the ordinary side, it is worth checking that choose() reaches the last row from index -1, because that is the case where the number of presses equals the limit.

@@ -2,9 +2,10 @@
  * Finds the window's widgets by what they show and works them with simulated clicks and keys.
  * Lookups search the window's children anew at each call and return the first visible match, so
  * they follow a window that rebuilds its widgets. The actions build on these lookups and end the
- * program through qFatal when the alert, button or row they were asked for is absent. The board
- * methods share one list widget, and chooseBoard() works by reading its check marks and toggling
- * rows through tickBoard().
+ * program through qFatal when the alert, button, picker or row they were asked for is absent or out
+ * of reach. The message then describes what the window shows, found by the same rules as the lookups
+ * use. The board methods share one list widget, and chooseBoard() works by reading its check marks
+ * and toggling rows through tickBoard().
  */
 #include "WindowDriver.h"
 
@@ -73,16 +74,46 @@
         qFatal("window not exposed");
 }
 
+namespace {
+// The widgets of one kind that the window shows, in the order findChildren() gives them.
+// isVisibleTo() tells whether a widget would be seen if the window were shown, so a search also
+// works before show().
+template <typename T> QList<T*> shownIn(QWidget& window)
+{
+    QList<T*> shown;
+    for (T* widget : window.findChildren<T*>()) {
+        if (widget->isVisibleTo(&window))
+            shown << widget;
+    }
+    return shown;
+}
+
+// A box that was closed but not deleted is still a child of the window, so only those that are on
+// screen count.
+QList<QMessageBox*> openAlerts(QWidget& window)
+{
+    QList<QMessageBox*> open;
+    for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+        if (box->isVisible())
+            open << box;
+    }
+    return open;
+}
+
+bool isInAlert(const QWidget& widget)
+{
+    return qobject_cast<QMessageBox*>(widget.window()) != nullptr;
+}
+} // namespace
+
 bool WindowDriver::showsText(const QString& text)
 {
-    for (QLabel* label : m_window.findChildren<QLabel*>()) {
-        // isVisibleTo() tells whether the label would be seen if the window were shown, so a
-        // search also works before show().
-        if (label->text() == text && label->isVisibleTo(&m_window))
+    for (QLabel* label : shownIn<QLabel>(m_window)) {
+        if (label->text() == text)
             return true;
     }
-    for (ElidedLabel* label : m_window.findChildren<ElidedLabel*>()) {
-        if (label->text() == text && label->isVisibleTo(&m_window))
+    for (ElidedLabel* label : shownIn<ElidedLabel>(m_window)) {
+        if (label->text() == text)
             return true;
     }
     return false;
@@ -90,12 +121,11 @@
 
 QPushButton* WindowDriver::button(const QString& text)
 {
-    for (QPushButton* button : m_window.findChildren<QPushButton*>()) {
+    for (QPushButton* button : shownIn<QPushButton>(m_window)) {
         // The buttons of an open alert are children of the window as well. Those whose top-level
         // window is a message box are left out, so that a button in an alert is not taken for one
         // of the same text in the main window; answer() is the way to reach them.
-        if (button->text() == text && button->isVisibleTo(&m_window) &&
-            !qobject_cast<QMessageBox*>(button->window()))
+        if (button->text() == text && !isInAlert(*button))
             return button;
     }
     return nullptr;
@@ -103,8 +133,8 @@
 
 QCheckBox* WindowDriver::checkBox(const QString& text)
 {
-    for (QCheckBox* box : m_window.findChildren<QCheckBox*>()) {
-        if (box->text() == text && box->isVisibleTo(&m_window))
+    for (QCheckBox* box : shownIn<QCheckBox>(m_window)) {
+        if (box->text() == text)
             return box;
     }
     return nullptr;
@@ -112,10 +142,10 @@
 
 QComboBox* WindowDriver::picker(const QString& name)
 {
-    for (QComboBox* picker : m_window.findChildren<QComboBox*>()) {
+    for (QComboBox* picker : shownIn<QComboBox>(m_window)) {
         // A combo box has no caption of its own, so it is told apart by its accessible name; its
         // current text changes with the choice.
-        if (picker->accessibleName() == name && picker->isVisibleTo(&m_window))
+        if (picker->accessibleName() == name)
             return picker;
     }
     return nullptr;
@@ -126,8 +156,8 @@
 // that no driver owns.
 TranscriptView* visibleTranscript(QWidget& window, const QString& name)
 {
-    for (TranscriptView* view : window.findChildren<TranscriptView*>()) {
-        if (view->accessibleName() == name && view->isVisibleTo(&window))
+    for (TranscriptView* view : shownIn<TranscriptView>(window)) {
+        if (view->accessibleName() == name)
             return view;
     }
     return nullptr;
@@ -152,20 +182,126 @@
 
 QMessageBox* WindowDriver::alert(const QString& title)
 {
-    for (QMessageBox* box : m_window.findChildren<QMessageBox*>()) {
-        // A box that was closed but not deleted is still a child of the window, so only one that
-        // is on screen counts.
-        if (box->windowTitle() == title && box->isVisible())
+    for (QMessageBox* box : openAlerts(m_window)) {
+        if (box->windowTitle() == title)
             return box;
     }
     return nullptr;
 }
+
+namespace {
+// A text as a stop prints it: in quotes, so that blanks at its ends can be seen, and on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The widget's text or name, with a note when it takes neither clicks nor keys.
+QString captioned(const QWidget& widget, const QString& text)
+{
+    QString caption = quoted(text);
+    if (!widget.isEnabled())
+        caption += QStringLiteral(" (disabled)");
+    return caption;
+}
+
+// One line of the description. "none" is said outright, as it may be the very answer looked for.
+QString describedLine(const QString& heading, const QStringList& entries)
+{
+    return QStringLiteral("\n  %1: %2")
+        .arg(heading,
+             entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+}
+
+QString describeAlert(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (QAbstractButton* button : box.buttons())
+        buttons << captioned(*button, button->text());
+    return describedLine(QStringLiteral("alert %1 saying %2, buttons")
+                             .arg(quoted(box.windowTitle()), quoted(box.text())),
+                         buttons);
+}
+
+QString describePicker(const QComboBox& picker)
+{
+    QStringList rows;
+    for (int row = 0; row < picker.count(); ++row)
+        rows << quoted(picker.itemText(row));
+    return describedLine(QStringLiteral("picker %1 on %2, rows")
+                             .arg(captioned(picker, picker.accessibleName()),
+                                  quoted(picker.currentText())),
+                         rows);
+}
+
+QString describeList(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QString entry = quoted(list.item(row)->text());
+        if (list.item(row)->checkState() == Qt::Checked)
+            entry += QStringLiteral(" (ticked)");
+        rows << entry;
+    }
+    return describedLine(
+        QStringLiteral("list %1, rows").arg(captioned(list, list.accessibleName())), rows);
+}
+
+// What the lookups could find at this moment, one line for each alert, picker and list and one for
+// each other kind of widget.
+QString describeWindow(QWidget& window)
+{
+    QString description;
+    const QList<QMessageBox*> alerts = openAlerts(window);
+    if (alerts.isEmpty())
+        description += describedLine(QStringLiteral("alerts"), QStringList());
+    for (QMessageBox* box : alerts)
+        description += describeAlert(*box);
+
+    // The texts and buttons of an alert are told with the alert, not as the window's own.
+    QStringList texts;
+    for (QLabel* label : shownIn<QLabel>(window)) {
+        if (!label->text().isEmpty() && !isInAlert(*label))
+            texts << quoted(label->text());
+    }
+    for (ElidedLabel* label : shownIn<ElidedLabel>(window)) {
+        if (!label->text().isEmpty())
+            texts << quoted(label->text());
+    }
+    description += describedLine(QStringLiteral("texts"), texts);
+
+    QStringList buttons;
+    for (QPushButton* button : shownIn<QPushButton>(window)) {
+        if (!isInAlert(*button))
+            buttons << captioned(*button, button->text());
+    }
+    description += describedLine(QStringLiteral("buttons"), buttons);
+
+    QStringList checkBoxes;
+    for (QCheckBox* box : shownIn<QCheckBox>(window))
+        checkBoxes << captioned(*box, box->text());
+    description += describedLine(QStringLiteral("check boxes"), checkBoxes);
+
+    for (QComboBox* picker : shownIn<QComboBox>(window))
+        description += describePicker(*picker);
+    for (QListWidget* list : shownIn<QListWidget>(window))
+        description += describeList(*list);
+    return description;
+}
+
+// Ends the program with what was asked for and what the window shows instead.
+[[noreturn]] void stop(QWidget& window, const QString& reason)
+{
+    qFatal("%s\nThe window shows:%s", qPrintable(reason), qPrintable(describeWindow(window)));
+}
+} // namespace
 
 void WindowDriver::answer(const QString& title, const QString& button)
 {
     QMessageBox* box = alert(title);
     if (!box)
-        qFatal("no alert %s", qPrintable(title));
+        stop(m_window, QStringLiteral("no alert %1").arg(title));
     for (QAbstractButton* candidate : box->buttons()) {
         if (candidate->text() == button) {
             QTest::mouseClick(candidate, Qt::LeftButton);
@@ -174,7 +310,7 @@
             return;
         }
     }
-    qFatal("no button %s in %s", qPrintable(button), qPrintable(title));
+    stop(m_window, QStringLiteral("no button %1 in %2").arg(button, title));
 }
 
 QStringList WindowDriver::rows(QComboBox* picker)
@@ -189,8 +325,8 @@
 
 QListWidget* WindowDriver::boardList()
 {
-    for (QListWidget* list : m_window.findChildren<QListWidget*>()) {
-        if (list->accessibleName() == QStringLiteral("Boards:") && list->isVisibleTo(&m_window))
+    for (QListWidget* list : shownIn<QListWidget>(m_window)) {
+        if (list->accessibleName() == QStringLiteral("Boards:"))
             return list;
     }
     return nullptr;
@@ -225,7 +361,7 @@
     const QList<QListWidgetItem*> found =
         list ? list->findItems(row, Qt::MatchExactly) : QList<QListWidgetItem*>();
     if (found.isEmpty())
-        qFatal("no board row %s", qPrintable(row));
+        stop(m_window, QStringLiteral("no board row %1").arg(row));
     // The viewport leaves the key unhandled and it passes on to the list, which toggles the check
     // mark of its current item. The row must therefore be made current first, and a row already
     // ticked becomes unticked.
@@ -249,16 +385,25 @@
 
 void WindowDriver::choose(QComboBox* picker, const QString& row)
 {
+    // Tests hand on what picker() returned, which is null when the window shows no such picker.
+    if (!picker)
+        stop(m_window, QStringLiteral("no picker to choose %1 in").arg(row));
     const int target = picker->findText(row, Qt::MatchExactly);
-    // findText() gives -1 for no match, and without this stop the loop below could press Up for
-    // ever, as the keys never lead to index -1.
+    // findText() gives -1 for no match, an index the keys never lead to.
     if (target < 0)
-        qFatal("no row %s", qPrintable(row));
+        stop(m_window, QStringLiteral("no row %1 in %2").arg(row, picker->accessibleName()));
     picker->setFocus();
     // The index is read again after each key press, which settles both the direction and the end.
     // Going from row 1 to row 3 takes two presses of Down; a picker already on the row gets none.
-    while (picker->currentIndex() != target)
+    // A disabled picker ignores the keys, and a disabled row is skipped by them, so the presses are
+    // limited: even from index -1 the last row is only as many presses away as there are rows.
+    for (int presses = 0; picker->currentIndex() != target; ++presses) {
+        if (presses >= picker->count()) {
+            stop(m_window, QStringLiteral("row %1 in %2 is out of the keys' reach")
+                               .arg(row, picker->accessibleName()));
+        }
         QTest::keyClick(picker, picker->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 QString WindowDriver::saveScreenshot(const QString& name)
@@ -268,9 +413,7 @@
     // their own and are painted on below.
     QImage image = m_window.grab().toImage();
     QPainter painter(&image);
-    for (QMessageBox* box : m_window.findChildren<QMessageBox*>()) {
-        if (!box->isVisible())
-            continue;
+    for (QMessageBox* box : openAlerts(m_window)) {
         // A window-modal alert drawn as a sheet at the top of the window, with a title bar,
         // which the offscreen platform does not draw itself.
         const QImage alert = box->grab().toImage();
